A page cannot see a redirect that answers its request. Any 301, 302, 303, 307 or 308 with a Location header is followed automatically, so a page that needs that status or target cannot get it. Let `fetch` take an optional `redirect` argument, as the web's fetch does: "follow", "manual" (the redirect is the response) or "error" (the request fails). Without it, redirects are followed as now.

The choice is made in `head_complete`. Once a head is in, a status of 301, 302, 303, 307 or 308 combined with a `location` header goes straight to `follow(t)`, and every other head goes to `deliver_head(t)`. Nothing in that decision comes from the request, so a page that wants to read the Location of a sign-in answer, or wants to treat any redirect as a fault, has no means of saying so. The cause is simply that the transfer carries no such preference.

The web's fetch already has a name and three values for this, so I take them over: `redirect` with "follow", "manual" or "error". A numeric limit on hops would be another way, but zero would then have to mean either "show me the redirect" or "fail", and a page may want either. The preference belongs with the request fields of `Transfer`, next to `method`, `headers` and `body`, with following as its default. It is read in `fetch` before the URL is parsed, so a bad value is refused through `invalid` like a body that is not base64. An absent or null argument keeps the default. A value that is not a string is left to `call.arg<std::string>`, which throws the shell's usual invalid-args text.

Take a 302 with `Location: /login`. Today `head_complete` finds the header and returns `follow(t)`, whatever the page passed. With "manual" the same head falls through to `deliver_head(t)`, so `fetch_send` should be answered with status 302 and the Location among its headers, exactly as the server wrote it. With "error", `head_complete` sets `t.stop` to "redirected with status 302; the request does not allow redirects" and returns false. A 302 without a Location goes to `deliver_head` in all three modes, because the present condition does not treat it as a redirect, and I leave that alone.

The return values matter for the header callback, which at the blank line ending a final head yields `length` only when `head_complete` succeeds and `t.next` is empty. In manual mode `t.next` stays empty, so the transfer goes on and the redirect's own body can be read like any other. The comment there says a redirect's body is never waited for, which then holds only for a redirect being followed, so it needs rewording. In error mode the callback returns 0 and libcurl aborts; `finished` probably prefers `t.stop` over libcurl's own text, as `Transfer` describes that field as the reason the worker aborted the transfer itself. The scope check on the first URL is unaffected, and a page that goes on to the Location by itself makes a new `fetch`, which is checked in its turn.

A test should run a local server that answers 302 and pin down four things: no argument and "follow" both reach the target; "manual" yields 302, the untouched Location and a readable body, with no request arriving at the target; "error" rejects `fetch_send` with the new text; and an unknown word such as "none" rejects `fetch` itself. One more case worth having is "manual" with a Location outside the scope, since the head should be delivered there as well.

@@ -333,6 +333,9 @@
   http_url::Url url;
   std::vector<Header> headers;
   std::optional<std::string> body;
+  // What becomes of a redirect, as in the web's fetch: it is followed, handed to the page as the
+  // response, or fails the request.
+  enum class Redirect { follow, manual, error } redirect = Redirect::follow;
 
   // Guarded by the client's mutex.
   enum class Stage { prepared, sending, receiving, done } stage = Stage::prepared;
@@ -382,6 +385,16 @@
     if (!body->is_string()) invalid(call, "body", "expected base64 text or null");
     t->body = base64_decode(body->get<std::string>());
     if (!t->body) invalid(call, "body", "not base64");
+  }
+  if (const auto it = call.args.find("redirect"); it != call.args.end() && !it->is_null()) {
+    const std::string mode = call.arg<std::string>("redirect");
+    if (mode == "manual") {
+      t->redirect = Transfer::Redirect::manual;
+    } else if (mode == "error") {
+      t->redirect = Transfer::Redirect::error;
+    } else if (mode != "follow") {
+      invalid(call, "redirect", "expected \"follow\", \"manual\", \"error\" or null");
+    }
   }
   t->url = http_url::parse(url);
   // A URL that does not parse gets the same refusal as one outside the scope.
@@ -705,7 +718,7 @@
   if (t.head_done) return length;  // trailers
   if (line.empty()) {
     if (t.status >= 100 && t.status < 200) return length;  // an interim response
-    // A redirect's body is never waited for: the hop ends with its head.
+    // The body of a redirect being followed is never waited for: the hop ends with its head.
     return t.client->head_complete(t) && !t.next ? length : 0;
   }
   if ((data[0] == ' ' || data[0] == '\t') && !t.response_headers.empty()) {  // a folded line
@@ -829,13 +842,20 @@
   return expired.empty() ? sleep : milliseconds::zero();
 }
 
-// The head of a response is complete: a redirect to follow, or the answer to fetch_send.
+// The head of a response is complete: a redirect to follow or refuse, or the answer to fetch_send.
 bool HttpPlugin::Client::head_complete(Transfer& t) {
   t.head_done = true;
   if (t.status == 301 || t.status == 302 || t.status == 303 || t.status == 307 || t.status == 308) {
     const auto location = std::find_if(t.response_headers.begin(), t.response_headers.end(),
                                        [](const Header& h) { return lower(h.first) == "location"; });
-    if (location != t.response_headers.end()) return follow(t);
+    if (location != t.response_headers.end()) {
+      if (t.redirect == Transfer::Redirect::follow) return follow(t);
+      if (t.redirect == Transfer::Redirect::error) {
+        t.stop = "redirected with status " + std::to_string(t.status) + "; the request does not allow redirects";
+        return false;
+      }
+      // Manual: the redirect is itself the response, its Location and body included.
+    }
   }
   return deliver_head(t);
 }
